Preparing the noise picture for the GIF turn benchmarks copies its data needlessly: the codec imports a copy of the bitmap, and the written GIF is duplicated before being read back. Make this untimed setup cheaper in time and memory, with the loaded picture unchanged.

The setup fills an 8-bit picture, imports it into a TGIFImage, saves that to a TMemoryStream and loads the result into `image`. Two steps copy whole buffers for no benefit. `source.ImportBitmap(bitmap)` takes the bitmap by reference, so the codec makes its own copy of the pixels while `bitmap` keeps the first. Then `TMemoryStream in(stream.Bytes())` duplicates the whole encoded file just to get a stream positioned at its start. All of these buffers also stay alive while `image` loads. This is preparation and not the turn being measured, but it probably runs again for each benchmark run, so the waste repeats.

The codec already has an `ImportBitmap` overload that takes a `std::unique_ptr<TBitmap>`. It is documented to give the same frame as the reference overload, and to turn the pixels of an unpadded 8-bit bitmap directly into the raster. I use that one and put `source` in its own scope, so the raster is released before loading starts. For the stream, `SetPosition(0)` is enough, because `LoadFromStream` reads from the current position. The rewind is essential: after `SaveToStream` the position is at the end of the data. In the fill loop I also compute the row pointer once per row, so `pixels.get()` and the row offset are no longer evaluated for every pixel. Keeping the encoded bytes between runs would save more, but it adds static state to a simple helper, so I leave that out.

Take a picture of 3024 x 4032. `row_bytes` is 3024, so the pixels fill 12,192,768 bytes. At present the import duplicates those bytes, and both copies last until the end of the function. With the handover there is one buffer, which becomes the raster and is freed before `image` loads. A width of 3023 would still have 3024-byte rows; the codec then keeps the bitmap without copying it but has to build the raster separately.

The noise must stay the same, so `random()` is still drawn once per pixel in the same row and column order from seed 1. At x = 8, y = 16 the index is 3 plus the draw modulo 4, before and after. The noise generation and the GIF encoding keep their cost, so the gain is limited to the copies and the indexing. A check would load the picture both ways and compare the frame's size, raster and colour table. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "convert/GifCubeTurn.h"
 #include "convert/GifLosslessTurn.h"
@@ -27,17 +29,22 @@
   const size_t row_bytes = RowBytesFor(width, 8);
   TPixelMemory pixels = AllocatePixelMemory(row_bytes * static_cast<size_t>(height));
   std::mt19937 random(1);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    uint8_t* const row = pixels.get() + row_bytes * static_cast<size_t>(y);
     for (int x = 0; x < width; ++x)
-      pixels.get()[row_bytes * y + x] = static_cast<uint8_t>((x / 8 + y / 8 + random() % 4) & 255);
-  TBitmap bitmap;
-  bitmap.Assign(width, height, TPixelFormat::pf8bit, std::move(pixels), colors);
-  TGIFImage source;
-  source.ImportBitmap(bitmap);
+      row[x] = static_cast<uint8_t>((x / 8 + y / 8 + random() % 4) & 255);
+  }
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->Assign(width, height, TPixelFormat::pf8bit, std::move(pixels), colors);
   TMemoryStream stream;
-  source.SaveToStream(stream);
-  TMemoryStream in(stream.Bytes());
-  image.LoadFromStream(in);
+  {
+    // Takes the bitmap over instead of copying it, and lets it go before the loading.
+    TGIFImage source;
+    source.ImportBitmap(std::move(bitmap));
+    source.SaveToStream(stream);
+  }
+  stream.SetPosition(0);
+  image.LoadFromStream(stream);
 }
 
 void BM_GifCubeTurn(benchmark::State& state) {
